When the almanac cannot supply a text for the month list, painting leaves that text blank and carries on. DrawHeading and DrawDay spell out this rule four times, for the month, the weekday, the name days and the feasts. Each has its own exception handler and fallback value, and the reason is explained in two separate comments. The repetition buries the lookups and makes it easy for one handler to drift from the others. State the rule and its reason once, keep the four lookups independent of each other, and leave what is drawn unchanged.

DrawHeading and DrawDay both ask the almanac for texts while painting, and a CException from one of those lookups must not escape from a paint. Today this is handled by four try blocks. One surrounds the month in DrawHeading, and three follow each other in DrawDay, for the weekday, the name days and the feasts. Each of them declares a variable first, assigns it inside the try, and sets it to an empty value in the handler.

The four blocks do the same thing, but they do not look the same. The month and the weekday call clear() on a QString, while names and feasts are assigned a fresh CAlmanacTexts(). The explanation that painting never reports stands in DrawHeading and again in the weekday's handler, where it has to add "here and below" to cover the two blocks after it. A reader has to compare all four to see that they express one rule, and the handlers take up more room than the lookups they protect.

I put the rule into a small function template, LookUpOrBlank, in the unnamed namespace beside the colour constants. It takes a callable, returns what the callable returns, and on a CException returns a value-initialised object of the same type. It has to be a template because the lookups produce two types, QString for the month and the weekday and CAlmanacTexts for the other two. The comment above it carries the reason, so the call sites need only a short remark or none.

The return type is deduced with auto, so both return statements must have the same type. The fallback is therefore written as decltype(lookup())() and not as a pair of empty braces, from which auto cannot deduce anything. For these lambdas, which return objects by value, this gives exactly QString or CAlmanacTexts. An empty QString is what clear() leaves behind, and CAlmanacTexts() is the value the present handlers already assign.

One tempting simplification is a single try block around all three lookups in DrawDay. That would be shorter still, but it would change the result: if GetNameDayTexts threw, GetFeastTexts would never run, and the day would lose feasts that the almanac can supply. The comment above DrawDay promises that one failing lookup does not cost the day its other texts. Three separate calls to LookUpOrBlank keep that promise, and I reword the comment so that it says how the promise is kept.

Suppose GetMonthHeading throws for July 1900 while m_bModernNames is false. Under the present lines, month is cleared in the handler, and the heading text becomes a blank, the formatted year, another blank and nothing after it. With LookUpOrBlank, the lambda throws, the helper returns an empty QString, and the same format string gives the same text. When the lookup succeeds, its name goes into the heading exactly as before, because the choice between GetMonthName and GetMonthHeading moves into the lambda unaltered.

For a day, take a case where GetNameDayTexts throws and GetFeastTexts returns one red entry. Today names ends up as an empty CAlmanacTexts, feasts holds the one entry, and the feast loop goes on to build the red string from it. Under the new lines, the second call returns an empty CAlmanacTexts and the third call still runs and returns the same single entry. The weekday has already been fetched by its own call, so it is unaffected in both versions.

The extent of what is guarded stays the same. ToCString is called inside the try today, so I keep it inside the lambdas. FormatYear is called after the month's handler and stays outside the helper, since bringing it under the guard would change behaviour nobody has asked to change. Only CException is caught, as now, so any other exception type still passes through. The order of the lookups in DrawDay also remains weekday, name days, feasts.

The lambdas capture by reference, which is safe because LookUpOrBlank calls them immediately and does not store them. The month and the weekday become const, since nothing has to assign them after their declaration any more. I leave names and feasts non-const, because whether CAlmanacTexts can be indexed through a const object would have to be checked, and nothing here depends on it. No signature changes, so callers of DrawRow, such as the almanac tests and the drawing benchmark, compile as they do today.

A test of this rule should use an almanac whose text lookups can be made to throw CException one at a time, and draw a heading and a day through DrawRow onto a recording context. It should check that no exception escapes, that the failing text is missing, and that the remaining texts are still drawn. The case most worth pinning down is a failing name-day lookup on a day with a feast, because merging the guards would break exactly that. Such a test should pass both before and after this refactoring, which makes it a good check that the behaviour is preserved.

@@ -42,6 +42,19 @@
 constexpr COLORREF kScreenRed = RGB(163, 21, 21);
 constexpr COLORREF kPrinterRed = RGB(255, 0, 0);
 
+// Painting never reports: what the almanac cannot give is left blank, and the rest of the row and
+// of the list still draws. Each text is looked up in a call of its own, so that a failure blanks
+// that text alone. Exceptions other than CException pass through.
+template <typename Lookup>
+auto LookUpOrBlank(Lookup lookup)
+{
+    try {
+        return lookup();
+    } catch (const CException&) {
+        return decltype(lookup())();
+    }
+}
+
 // The items carry no text of their own. The delegate asks the list for a row's height and lets the
 // list draw it, so screen and printer share one layout.
 class CRowDelegate : public QStyledItemDelegate {
@@ -204,16 +217,11 @@
     // Any day of the month would do here; row 1 is the first of them and exists whenever the list
     // is filled.
     const CCalendarDate date = m_pAlmanac->GetCalendar()->DayNumberToDate(first);
-    QString month;
-    try {
-        month = ToCString(m_bModernNames ? m_pAlmanac->GetMonthName(static_cast<int32_t>(date.m_nMonth))
-                                         : m_pAlmanac->GetMonthHeading(static_cast<int32_t>(date.m_nMonth),
-                                                                       date.m_nYear));
-    } catch (const CException&) {
-        // Painting never reports: a heading the almanac cannot give is
-        // left blank and the rest of the list still draws.
-        month.clear();
-    }
+    const QString month = LookUpOrBlank([&] {
+        return ToCString(m_bModernNames ? m_pAlmanac->GetMonthName(static_cast<int32_t>(date.m_nMonth))
+                                        : m_pAlmanac->GetMonthHeading(static_cast<int32_t>(date.m_nMonth),
+                                                                      date.m_nYear));
+    });
     const QString text = QStringLiteral(" %1 %2").arg(m_pAlmanac->FormatYear(date.m_nYear), month);
     const int h = rect.Height();
     const int oldMode = dc->SetBkMode(TRANSPARENT);
@@ -236,7 +244,8 @@
 
 // Gathers the texts and marks of the day first, then lays them out from left to right while x
 // moves past what has been drawn. Week number and moon are placed from the right edge. The three
-// text lookups are guarded separately, so one that throws does not cost the day its other texts.
+// text lookups each go through LookUpOrBlank on their own, so one that throws does not cost the day
+// its other texts.
 void CCalendarAlmanacListBox::DrawDay(CDC* dc, const CRect& rect, COLORREF red, int32_t dayNumber) const
 {
     const CCalendar* calendar = m_pAlmanac->GetCalendar();
@@ -247,27 +256,12 @@
     const int w = calendar->GetWeekday(dayNumber);
     const bool lastOfMonth = static_cast<int32_t>(date.m_nDay) == calendar->GetDaysInMonth(date.m_nYear, date.m_nMonth);
 
-    QString weekday;
-    try {
-        weekday = ToCString(m_bModernNames ? m_pAlmanac->GetWeekdayName(w)
-                                           : m_pAlmanac->GetWeekdayHeading(w, date.m_nYear));
-    } catch (const CException&) {
-        // Painting never reports: what the almanac cannot give for this
-        // day is left blank, here and below, and the day still draws.
-        weekday.clear();
-    }
-    CAlmanacTexts names;
-    try {
-        names = m_pAlmanac->GetNameDayTexts(dayNumber, m_bModernNames);
-    } catch (const CException&) {
-        names = CAlmanacTexts();
-    }
-    CAlmanacTexts feasts;
-    try {
-        feasts = m_pAlmanac->GetFeastTexts(dayNumber, m_bModernNames);
-    } catch (const CException&) {
-        feasts = CAlmanacTexts();
-    }
+    const QString weekday = LookUpOrBlank([&] {
+        return ToCString(m_bModernNames ? m_pAlmanac->GetWeekdayName(w)
+                                        : m_pAlmanac->GetWeekdayHeading(w, date.m_nYear));
+    });
+    CAlmanacTexts names = LookUpOrBlank([&] { return m_pAlmanac->GetNameDayTexts(dayNumber, m_bModernNames); });
+    CAlmanacTexts feasts = LookUpOrBlank([&] { return m_pAlmanac->GetFeastTexts(dayNumber, m_bModernNames); });
     // Red and black feasts are joined into separate strings, with a comma between entries, because
     // they are drawn in different colours and, in both layouts, in different places.
     QString redFeasts, blackFeasts;
